When the answer cache is full, it drops whatever was used least recently, even if that answer has hours left and one next to it has already expired. Answers too old even for stale service also keep counting against the limits until they are replaced or pushed out. Among the least recently used entries, expired answers should make room before live ones, and unservable answers should be released when a question or a new answer comes across them. An answer served stale should count as used. Which answers are served, and their TTLs, must not change.

The cache orders its entries by use alone. When store goes over a limit, the loop at its end evicts std::prev(entries_.end()) until both the entry count and the bytes fit. That loop never looks at the entry's stored time or TTL, although both are on the entry and now is a parameter of store. So the least recently used answer leaves even when it is still valid and its neighbour is not.

Answers have very different lifetimes, so this matters. The cache allows positive TTLs of up to a day, while many names are published with a minute or less. A short-lived answer used slightly later than a long-lived one sits in front of it, expires there, and outlives it. Evicting the long-lived one turns the next question for it into an upstream query, whereas the expired one can no longer satisfy lookup at all.

Take a limit of three entries. A has a TTL of 86400 and is stored at second 0, B has a TTL of 60 and is stored at second 1, and C has a TTL of 3600 and is stored at second 2. Nobody asks for them again. At second 100 D is stored, so the order from the front is D, C, B, A. Today the loop evicts A, which has 86300 seconds left, and keeps B, which expired at second 61. With the new choice B goes and A stays.

There is a second gap around kStaleWindow. lookupStale refuses an entry whose age exceeds its TTL plus the window, but it just returns 0 and leaves the entry in the list. lookup does the same with any expired entry: it counts a miss and returns. An answer that neither function will serve again therefore keeps its share of the limits until a store replaces it or it reaches the back.

Both functions compare the age with the TTL in their own way, and eviction now needs the same judgement. I put it in one helper, freshnessOf, which returns live, stale or dead. Live means an age below the TTL, which is the exact opposite of the present >= test in lookup. Dead means an age above the TTL plus kStaleWindow, which is the present > test in lookupStale. An entry with a TTL of 100 is thus still stale at an age of 86500 seconds and dead at 86501, so no boundary moves.

The enumerators run from best to worst, so the eviction choice can compare them with the greater-than operator. evictionVictim starts at the back and moves to another entry only when that entry is strictly worse. Ties therefore go to the least recently used one, and when every entry it looks at is live, the result is the same entry the loop evicts today. The class description promises least recently used out first, and that remains the rule within each level of freshness.

I do not search the whole list. The default limit is 50,000 entries, and a full walk under the mutex for each store would stall every lookup. A second index ordered by expiry would find the best victim directly, but it needs another member and more memory per entry, which is a poor trade for a cache bounded at 8 MiB. Looking at eight entries from the back costs little and catches the common case of expired answers among the least used ones.

The bound is also useful for stale service. An expired answer is still worth something when every resolver fails, so I do not want to throw away all of them to protect live entries that nobody asks for. An expired entry further forward than the last eight was used more recently and is left alone for now. It becomes a candidate only as it drifts towards the back.

That argument holds only if stale use counts as use. At present lookupStale copies the reply out and increments stale_, but leaves the entry where it is. With expired entries now preferred as victims, an answer that is carrying a client through an outage would be among the first to go once another resolver reply is stored. So a successful stale copy now moves the entry to the front, using the same kind of splice that keeps list iterators valid. A copy that yields 0 neither counts nor moves anything.

For dead entries there are two moments of release. When lookup or lookupStale finds one for the question asked, it evicts it on the spot, because the entry is already in hand. In addition, each store examines at most eight entries from the back and evicts the dead ones, even when no limit is exceeded. Without a cap, the first store after a long quiet period could hold the lock while it releases tens of thousands of entries. With the cap, a backlog at the back still shrinks by up to seven entries net per store.

The sweep needs care with iterators. It keeps next at the position after the entry under examination and takes std::prev(next) each time. Evicting that entry leaves next valid, and otherwise next moves one step forward. The new answer at the front cannot be swept, because its age is zero at now and cacheableReply keeps no reply with a TTL of 0. For the same reason evictionVictim never prefers it over an older entry, and its own cost was already checked against limits_.bytes.

Released nodes should not be freed while the mutex is held, which is why store collects them in dropped. lookup and lookupStale get a list of the same kind, declared before the block that takes the lock, so it is destroyed after the guard. On the usual path the list stays empty and there is nothing to free.

Callers get the same answers for the same entry and time, and the hit, miss and stale counts follow the same rules for each call. What they can notice is which entries survive a full cache, and that stats reports fewer entries and bytes once dead answers have been released. The daemon logs those figures through cacheStatsText, whose wording does not depend on any of this.

A test should replay the A, B, C, D case and check that A is found and B is not, then repeat it with all TTLs long to confirm that A, the least recently used, is evicted. Another should check the stale boundary at 86500 and 86501 seconds for a TTL of 100, with stats showing the entry gone after the second call. A third should serve one of two expired entries through lookupStale, fill the cache, and check that the other one leaves first. A last one should store a new answer long after an unrelated one has died and expect a single entry in stats.

@@ -4,9 +4,11 @@
  * each first pass the lists' generation through admitGeneration, which wipes the cache on a newer
  * generation and refuses an older one. lookup copies a live entry out with the asker's ID and
  * question spelling, moves it to the front and may flag a prefetch; TTLs are then counted down
- * outside the lock. lookupStale serves entries up to kStaleWindow past expiry with a fixed TTL.
+ * outside the lock. lookupStale serves entries up to kStaleWindow past expiry with a fixed TTL and
+ * moves them to the front too. Both drop the entry they find when it is past even that window.
  * store filters the reply through cacheableReply, builds the entry before locking, replaces any
- * old entry and evicts from the back until both limits hold.
+ * old entry, drops the unservable entries it sees near the back and then evicts until both limits
+ * hold: of the last few entries the least fresh goes first, the least recently used among equals.
  */
 #include "daemon/upstream/answer_cache.h"
 
@@ -21,6 +23,54 @@
 
 // The list node, the index node and the allocators' own headers, roughly.
 constexpr std::size_t kEntryOverhead = 160;
+
+// How many entries, counted from the back, are looked at when choosing one to evict, and how many
+// each store checks for dead ones. It bounds the work done under the lock, and it leaves expired
+// entries that were used more recently in place for lookupStale.
+constexpr std::size_t kBackScan = 8;
+
+// What a stored answer is still good for, best first: the greater value is evicted sooner.
+enum class Freshness {
+    live,   // within its TTL
+    stale,  // expired, but by no more than kStaleWindow: only lookupStale serves it
+    dead,   // past that window as well: nothing serves it again
+};
+
+// A template only because AnswerCache::Entry is private; the type is always that one.
+template <typename Entry>
+Freshness freshnessOf(const Entry& entry, AnswerCache::Clock::time_point now) {
+    const auto age = now - entry.stored;
+    const std::chrono::seconds ttl(entry.ttl);
+    // An entry expires at exactly ttl seconds: stored at t with a TTL of 60, it is stale at t+60s.
+    if (age < ttl) {
+        return Freshness::live;
+    }
+    // The last moment of the window still belongs to it.
+    return age <= ttl + kStaleWindow ? Freshness::stale : Freshness::dead;
+}
+
+// The entry to give up next: the least fresh of the last kBackScan, and among equally fresh ones
+// the least recently used. With only live entries there, that is the back. entries must not be
+// empty.
+template <typename Entries>
+typename Entries::iterator evictionVictim(Entries& entries, AnswerCache::Clock::time_point now) {
+    auto candidate = std::prev(entries.end());
+    auto victim = candidate;
+    Freshness worst = freshnessOf(*victim, now);
+    // Nothing is worse than dead, so the first dead entry ends the search.
+    for (std::size_t seen = 1; seen < kBackScan && worst != Freshness::dead &&
+                               candidate != entries.begin();
+         ++seen) {
+        --candidate;
+        const Freshness freshness = freshnessOf(*candidate, now);
+        // Strictly worse only: on a tie the entry nearer the back stays the victim.
+        if (freshness > worst) {
+            victim = candidate;
+            worst = freshness;
+        }
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -90,12 +140,20 @@
                                      std::span<std::byte> out) {
     Hit hit;
     std::uint32_t age = 0;
+    Entries dropped;  // freed after the lock is released
     {
         const std::lock_guard<std::mutex> guard(lock_);
         const auto entry = admitGeneration(generation) ? find(query, questionEnd) : entries_.end();
-        // An entry expires at exactly ttl seconds: stored at t with a TTL of 60, a lookup at t+60s
-        // misses.
-        if (entry == entries_.end() || now - entry->stored >= std::chrono::seconds(entry->ttl)) {
+        if (entry == entries_.end()) {
+            ++misses_;
+            return hit;
+        }
+        // An expired entry is a miss. While stale it is kept, since lookupStale may still need it
+        // if the upstream query that follows fails; once dead it only takes up room.
+        if (const Freshness freshness = freshnessOf(*entry, now); freshness != Freshness::live) {
+            if (freshness == Freshness::dead) {
+                evict(entry, dropped);
+            }
             ++misses_;
             return hit;
         }
@@ -131,16 +189,25 @@
                                      std::uint64_t generation, Clock::time_point now,
                                      std::span<std::byte> out) {
     std::size_t size = 0;
+    Entries dropped;  // freed after the lock is released
     {
         const std::lock_guard<std::mutex> guard(lock_);
         const auto entry = admitGeneration(generation) ? find(query, questionEnd) : entries_.end();
-        if (entry == entries_.end() ||
-            now - entry->stored > std::chrono::seconds(entry->ttl) + kStaleWindow) {
+        if (entry == entries_.end()) {
+            return 0;
+        }
+        if (freshnessOf(*entry, now) == Freshness::dead) {
+            evict(entry, dropped);
             return 0;
         }
         size = copyOut(*entry, query, questionEnd, out);
         // Only replies actually copied into out are counted.
-        stale_ += size != 0;
+        if (size != 0) {
+            ++stale_;
+            // Being served counts as use here too: expired entries near the back are evicted
+            // first, and this one is standing in for resolvers that do not answer.
+            entries_.splice(entries_.begin(), entries_, entry);
+        }
     }
     setRecordTtls(out.first(size), questionEnd, 0, kStaleTtl);
     return size;
@@ -188,10 +255,23 @@
     // until evict erases it.
     index_.emplace(entries_.front().key, entries_.begin());
     bytes_ += cost;
-    // Evicts from the back, least recently used first. The new front entry fits on its own because
-    // its cost was checked against limits_.bytes.
+    // Dead entries near the back go even when there is room. At most kBackScan entries are looked
+    // at, so a store after a long quiet spell does not clear the whole backlog under the lock.
+    auto next = entries_.end();
+    for (std::size_t seen = 0; seen < kBackScan && next != entries_.begin(); ++seen) {
+        const auto entry = std::prev(next);
+        if (freshnessOf(*entry, now) == Freshness::dead) {
+            // next is another node, or the end, and stays valid.
+            evict(entry, dropped);
+        } else {
+            next = entry;
+        }
+    }
+    // Then whatever the limits still ask for, expired entries before live ones. The new front
+    // entry is live, so it is never preferred to an older one, and it fits on its own because its
+    // cost was checked against limits_.bytes.
     while (entries_.size() > limits_.entries || bytes_ > limits_.bytes) {
-        evict(std::prev(entries_.end()), dropped);
+        evict(evictionVictim(entries_, now), dropped);
     }
 }
 
